markerTouches() calls memrchr, a GNU extension that the C++ standard library does not provide, so the highlighter's marker check fails to compile on platforms whose C library lacks it. It should build with standard C++ alone and give the same answers as today.

When markers.openOnce holds, markerTouches() needs the last '<' between before and inside, because that is the one '<' ahead of the stretch that can open a marker reaching into it. The present code finds it with an unqualified memrchr. That function is a GNU extension, and neither the C nor the C++ standard defines it. Where the C library has no such function, this line is a compile error, so the whole source file is lost over one backward search.

I want a small helper, lastOpen, that walks back from the upper bound to the lower one and returns an index or npos, which is also how the forward search reports its result. Calling rfind on bytes directly would run on past before when the range holds no '<', and calling it on a substring would mean adding the offset back and checking npos first. Using the loop over nextOpen for this case as well would be portable, but it would try each '<' in the range and give up the benefit of openOnce. The range is limited by the longest marker, so a plain byte loop is probably cheap enough.

Take "ab<style>cd" at base 0 with from and to both 5, where before is 0 and inside is 5. With memrchr available, the pointer converts to index 2, and reachesFrom(2) decides. lastOpen also returns 2, so the same call decides. For "abcdef" with from and to both 3, memrchr gives a null pointer and the result is false. lastOpen gives npos, and the result is again false.

The inside > before guard can go, since lastOpen does not enter its loop on an empty range and returns npos. Index 0 is a valid hit, so the caller has to compare with npos and not test for zero. A caller sets groupChanges from this function, so the result must not shift. A test should pin down a marker at index 0 that spans from, a range with two '<' where the later one opens the marker, and an empty lead-in.

@@ -39,6 +39,19 @@
         return std::string_view::npos;
     const void* p = std::memchr(bytes.data() + from, '<', bytes.size() - from);
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - bytes.data()) : std::string_view::npos;
+}
+
+// Index of the last '<' in [from, to), or npos. Callers keep `to` no greater than bytes.size().
+std::size_t lastOpen(std::string_view bytes, std::size_t from, std::size_t to)
+{
+    // Written out because memrchr is a GNU extension that not every C library has. An empty range
+    // never enters the loop.
+    while (to > from) {
+        --to;
+        if (bytes[to] == '<')
+            return to;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -183,8 +196,8 @@
     if (markers.openOnce) {
         // Of the '<' before the stretch only the last can open a marker
         // reaching into it: a marker holds no other.
-        const void* last = inside > before ? memrchr(bytes.data() + before, '<', inside - before) : nullptr;
-        return last && reachesFrom(std::size_t(static_cast<const char*>(last) - bytes.data()));
+        const std::size_t last = lastOpen(bytes, before, inside);
+        return last != std::string_view::npos && reachesFrom(last);
     }
     // Without the one-'<' property, each '<' in the lead-in before `from` has to be tried.
     for (std::size_t i = nextOpen(bytes, before); i != std::string_view::npos && i < inside; i = nextOpen(bytes, i + 1))
